Opening the credential store with a data directory whose parent does not exist yet only logs that the directory cannot be created, and a password saved to a file there is then lost. On a fresh account or with a nested custom path this is easy to hit. Opening the store should create the missing parent directories as well, accessible to their owner only, and leave existing directories as they are.

`OpenCredentialStore` makes a single `mkdir` call on `dir` and tolerates only `EEXIST`. `mkdir` creates one level, so when the parent is missing it fails with `ENOENT`, the failure is logged, and opening continues. The comment there says that a later write reports its own error, which means the user gets a store that opens but cannot keep a secret in `credentials.json`. The application passes `config.dataDir` straight in, and that is probably a path the user can configure, so a nested directory that does not exist yet is an ordinary input.

I put the work in a small helper, `MakeDirs`, which tries the full path first and turns to the parent only when the error is `ENOENT`. Walking down from the root would also work, but it would call `mkdir` on every ancestor, including ones that already exist and that the process has no business touching. With the full path first, a directory that exists is settled by one call that returns `EEXIST`, exactly as now. `std::filesystem::create_directories` is the other obvious candidate, but it takes no mode and leaves the permissions to the umask. The present call uses `S_IRWXU`, and I want the new parents to be just as private.

Take `/srv/app/data` where only `/srv` exists. Today `mkdir` returns `ENOENT`, and the log says `credentials: cannot create /srv/app/data (No such file or directory)`. With the helper, the first call fails in the same way, the helper then creates `/srv/app`, and the second attempt at `/srv/app/data` succeeds, so nothing is logged. If `/srv` is not writable, creating `/srv/app` fails with `EACCES`. The caller still logs the full `dir`, but the reason is now the permission error that actually stopped it.

A trailing slash needs no special handling. For `/srv/app/data/` the parent string is `/srv/app/data`, which gets created, and the repeated call on the original string then finds `EEXIST`. The recursion ends because each parent string is shorter, and it stops when there is no slash left or the only one is the leading slash. Another process may create a level at the same moment, and accepting `EEXIST` on both attempts covers that. If a deeper level fails after a parent was made, the parent stays behind; I accept that, since removing directories on an error path is riskier than leaving an empty one.

The comment above the call says that only the last level is created, so it has to change too. A test should open a store on a directory two missing levels deep, check that both levels exist with mode 0700, and confirm that a secret can be set and read back. A second case should open on an existing directory with a wider mode and check that the mode is untouched. A third can place a regular file where a parent should be and expect the `cannot create` line while opening still returns a store.

@@ -51,6 +51,24 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Creates `dir` together with any missing parents, each open to its owner only. Directories that
+// already exist keep their mode. On failure errno tells why the level that stopped it could not be
+// made.
+bool MakeDirs(const std::string& dir) {
+  // EEXIST also covers another process that creates the same level at the same moment.
+  auto make = [&dir] { return mkdir(dir.c_str(), S_IRWXU) == 0 || errno == EEXIST; };
+  // The whole path comes first, so the parents are touched only when one of them is missing.
+  if (make()) return true;
+  if (errno != ENOENT) return false;
+  // For "/a/b/c" the parent is "/a/b". Without a slash, or with only the leading one, there is no
+  // parent left to create.
+  size_t slash = dir.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeDirs(dir.substr(0, slash))) return false;
+  // With a trailing slash the parent was the directory itself, and this call finds it in place.
+  return make();
+}
 
 // Nothing shorter than the whole file reaches the disk under the final name.
 bool WriteAtomically(const std::string& path, std::string_view bytes, bool keepExisting) {
@@ -628,9 +646,10 @@
 std::unique_ptr<CredentialStore> OpenCredentialStore(const std::string& dataDir,
                                                      const std::string& secretSchema) {
   std::string dir = dataDir.empty() ? "." : dataDir;
-  // Creates only the last level of the path. A failure is logged and opening goes on, so reads
-  // simply find nothing and a later write reports its own error.
-  if (mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+  // Missing parents are created too, as on a fresh account or with a nested custom path. A failure
+  // is logged and opening goes on, so reads simply find nothing and a later write reports its own
+  // error.
+  if (!MakeDirs(dir)) {
     Logf("credentials: cannot create {} ({})", dir, ErrnoText());
   }
   std::string path = dir + "/credentials.json";
